There is no way to see what `install` or `repair` would do to a game folder before it does it. `status` prints one state word and the versions, so the files affected, the download size and the disk space needed stay unknown until the job is running. Please accept `--dry-run` with `install` and `repair`. It should name each file to be added, replaced or removed, count what an interrupted download already holds, respect `--limit-kb` in a time estimate, and exit with 1 when space is short. With `status` or `uninstall` it stays a usage error.

The tool offers four commands, and none of them answers the question a careful user asks first: what is about to happen to this folder. `status` ends by printing the recorded version, or `none`, and returning 0. `install` and `repair` go straight to the job. Someone on a slow link or a nearly full disk therefore learns the cost only by starting the work.

The information is already available. `plan_install` returns a `Plan` with three lists: `changed` for the entries that must change, `fetch` for those among them without a good staged copy, and `stray` for pack files that the release no longer names. `disk_space_needed` and `volume_free_space` are declared beside it. What is missing is a way to ask for the plan alone and an output that shows it.

I make this an option rather than a fifth command, because the answer depends on which job is meant. `install` and `repair` plan differently: the third argument of `plan_install` is the repair flag, and it turns off the pack index. With `--dry-run` the user keeps the command line they intend to run and adds one word. The preview passes `o.command == "repair"`, so it plans for the command that was typed.

Extending the output of `status` would be the obvious alternative, but I decide against it. Its single line is easy for a script to read, and it returns 0 once it has printed that line. Adding a line per file would alter what existing callers get, and it would still describe only one of the two jobs. Leaving `status` alone and giving the preview its own function keeps both outputs simple.

In `parse_args`, `--dry-run` currently reaches the `starts_with("--")` branch and yields `std::nullopt`, which means exit code 2. The new branch has to stand before that one. The option takes no value, so it does not belong in the block that consumes the next argument. Like the other options, it may stand anywhere among the words.

The combination with the other two commands needs care. If `qlm uninstall quillmar games/q --dry-run` were accepted and the flag ignored, the tool would really delete files for a user who asked for the opposite. I therefore return `std::nullopt` whenever `dry_run` is set and the command is neither `install` nor `repair`. For `status` and `uninstall` this gives the same result as today, a rejected command line.

For the listing I walk `plan.changed` and keep an iterator into `plan.fetch`. Both vectors are in list order and point into the same `FileList`, and every fetched entry is also a changed one. Comparing pointers and advancing on a match is therefore enough, and no search is needed. An entry that is changed but not fetched already has a verified staged copy, so it is shown as already downloaded and adds nothing to the download size.

The verb on each line comes from whether the target exists. The path is built with `game_file` and `install_name`, because the name on disk can differ from the listed one. `fs::exists` gets an `error_code`, so a folder that cannot be read leads to the word `add` rather than an exception. Stray packs come last, as `remove` lines, in the sorted order the plan gives them.

A stopped job leaves partial downloads, and the next one resumes them, so quoting the full `zsize` would overstate what is left. `bytes_kept` looks at the size of the file at `partial_download_path`. It returns 0 if there is no real launcher folder, because a link at that name must not be trusted, and it also returns 0 for a missing part. A part longer than `zsize` counts as 0 too, which keeps the subtraction of kept bytes from the total from wrapping.

Take one changed entry with a `zsize` of 10,240,000, a partial file of 4,096,000 bytes and `--limit-kb 500`. Today the command line with `--dry-run` is rejected with code 2. Under the new code `set_limit` receives 500 times 1024, which is 512,000 bytes per second. The remaining download is 6,144,000 bytes, so the estimate passed to `human_duration` is 12 seconds. Without `--limit-kb` the limit is 0 and no estimate is printed, since there is no speed to base one on.

The disk check runs only when `changed` is not empty, because removing stray packs needs no extra room. If `needed` is greater than the free space, the preview returns through `report_error` with `CoreError::disk_space`, so a script gets exit code 1 and the player-facing text. With 60,000,000 bytes needed and 50,000,000 free the result is 1, and with exactly 60,000,000 free it is 0. If the free space cannot be read, the output says `unknown` and the exit code stays 0, since a failed query does not prove a shortage. The comment on the exit codes has to mention this case.

In `main`, the agent choice currently gives `check_agent` to `status` and `download_agent` to everything else. A dry run fetches only the release and its file list while somebody waits, so it belongs with `status` and should give up after one wait. The signal handler is installed before this point, and the preview passes the same `control` to `plan_install`, so an interrupt can stop the hashing of a large folder.

There are limits to what a plan can promise. The preview does not ask whether the game is running, although the real job probably refuses in that case, because looking at a folder is harmless while the game is open. `run_install` may also first tidy up after an interrupted commit, and it still has to be checked whether that can make its plan differ from the preview. For that reason I describe the output as a dry run of the plan and print the recorded version beside it.

A test should run `install --dry-run` on an empty folder and confirm that every listed file appears as `add`, that the exit code is 0 and that no game file has been created. A second case should place a partial download and check that the remaining size shrinks by its length. A third should damage one installed file and expect one `replace` line from `repair --dry-run`. Finally, `--dry-run` with `status` and with `uninstall` must each give exit code 2, and after the `uninstall` case the installed files must still be there.

@@ -1,4 +1,4 @@
-// qlm install|repair|status|uninstall PRODUCT FOLDER [--base URL] [--limit-kb N]
+// qlm install|repair|status|uninstall PRODUCT FOLDER [--base URL] [--limit-kb N] [--dry-run]
 //
 // The launcher core without a window. Exit code 0 on success; otherwise the error's player-facing text
 // on standard error and a non-zero code (2 for a wrong command line).
@@ -34,8 +34,8 @@
 using namespace qlm;
 using namespace qlm::core;
 
-// Exit codes: 1 when the core reports an error or the uninstall target is not a folder; 2 when the
-// command line is rejected or names no known product.
+// Exit codes: 1 when the core reports an error, a dry run finds too little disk space or the uninstall
+// target is not a folder; 2 when the command line is rejected or names no known product.
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
@@ -47,10 +47,12 @@
   fs::path folder;
   std::optional<std::string> base;
   std::uint64_t limit_kb = 0;
+  bool dry_run = false;  // install and repair only
 };
 
 const char usage[] =
-    "usage: qlm install|repair|status|uninstall PRODUCT FOLDER [--base URL] [--limit-kb N]\n"
+    "usage: qlm install|repair|status|uninstall PRODUCT FOLDER [--base URL] [--limit-kb N] [--dry-run]\n"
+    "  --dry-run shows what install or repair would do, without doing it\n"
     "  PRODUCT is one of: quillmar, racing, casinos\n";
 
 // Options may come before, between or after the three words. An unknown --option, a trailing
@@ -76,6 +78,8 @@
         // leading '-' test refuses it, and the end test refuses trailing text such as "500k".
         if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-') return std::nullopt;
       }
+    } else if (arg == "--dry-run") {
+      o.dry_run = true;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -88,6 +92,9 @@
   o.folder = positional[2];
   if (o.command != "install" && o.command != "repair" && o.command != "status" && o.command != "uninstall")
     return std::nullopt;
+  // Refused rather than ignored: an uninstall that overlooked the option would delete files for someone
+  // who asked only to look.
+  if (o.dry_run && o.command != "install" && o.command != "repair") return std::nullopt;
   return o;
 }
 
@@ -199,6 +206,83 @@
   return 0;
 }
 
+std::string size_text(std::uint64_t bytes) { return human_bytes(static_cast<double>(bytes)); }
+
+// Bytes of an entry's compressed download that a stopped job left behind. Without a real launcher folder
+// there is nothing of ours to count, and a part longer than the whole download is no use; both give 0,
+// as a missing part does.
+std::uint64_t bytes_kept(const fs::path& folder, const FileEntry& entry) {
+  if (!has_launcher_folder(folder)) return 0;
+  std::error_code ec;
+  auto size = fs::file_size(partial_download_path(folder, entry), ec);
+  if (ec || size > entry.zsize) return 0;
+  return size;
+}
+
+// The download of a whole plan, and how much of it is already here.
+struct DownloadSize {
+  std::uint64_t total = 0;
+  std::uint64_t kept = 0;
+};
+
+// One line for each file the job would touch, in list order, then the packs it would remove. The
+// fetched entries are a part of the changed ones in the same order, so one pass over both is enough.
+DownloadSize print_plan(const fs::path& folder, const Plan& plan) {
+  DownloadSize size;
+  auto next = plan.fetch.begin();
+  for (const FileEntry* entry : plan.changed) {
+    std::error_code ec;
+    const char* action = fs::exists(game_file(folder, install_name(*entry)), ec) ? "replace" : "add";
+    if (next == plan.fetch.end() || *next != entry) {
+      std::printf("  %s %s (already downloaded)\n", action, entry->name.c_str());
+      continue;
+    }
+    ++next;
+    std::uint64_t kept = bytes_kept(folder, *entry);
+    size.total += entry->zsize;
+    size.kept += kept;
+    std::printf("  %s %s (download %s", action, entry->name.c_str(), size_text(entry->zsize).c_str());
+    if (kept > 0) std::printf(", %s already here", size_text(kept).c_str());
+    std::printf(")\n");
+  }
+  for (const auto& name : plan.stray) std::printf("  remove %s\n", name.c_str());
+  return size;
+}
+
+// --dry-run: prints the plan of install or repair and leaves it at that. Too little disk space is
+// reported as the core's own error, so a script learns from the exit code that the job has no room.
+int preview(const Options& o, const Product& product, Agent& agent, JobControl& control, TerminalProgress& view) {
+  auto fetched = fetch_release_and_files(agent, product);
+  if (!fetched) return report_error(fetched.error());
+  const auto& [release, list] = *fetched;
+  std::printf("%s %s from %s\n", product.name.c_str(), release.version.c_str(), product.base.c_str());
+
+  auto plan = plan_install(o.folder, list, o.command == "repair", control, [&](const Progress& p) { view(p); });
+  view.finish();
+  if (!plan) return report_error(plan.error());
+  auto record = read_install_record(o.folder);
+  std::printf("dry run of %s in %s (installed %s)\n", o.command.c_str(), platform::path_text(o.folder).c_str(),
+              record ? record->list.version.c_str() : "none");
+  DownloadSize size = print_plan(o.folder, *plan);
+  std::uint64_t left = size.total - size.kept;
+  std::printf("%zu to put in place, %zu to download (%s still to come), %zu to remove, %zu unchanged\n",
+              plan->changed.size(), plan->fetch.size(), size_text(left).c_str(), plan->stray.size(),
+              list.files.size() - plan->changed.size());
+  if (std::uint64_t limit = control.limit.load(); limit > 0 && left > 0) {
+    double seconds = static_cast<double>(left) / static_cast<double>(limit);
+    std::printf("download time at the given limit: at least %s\n", qlm::tools::human_duration(seconds).c_str());
+  }
+
+  // Removing stray packs alone needs no room.
+  if (plan->changed.empty()) return 0;
+  std::uint64_t needed = disk_space_needed(*plan);
+  auto room = volume_free_space(o.folder);
+  std::printf("disk space: needed %s, free %s\n", size_text(needed).c_str(),
+              room ? size_text(*room).c_str() : "unknown");
+  if (room && needed > *room) return report_error(CoreError::disk_space(needed, *room));
+  return 0;
+}
+
 int uninstall(const Options& o, const Product& product) {
   // Uninstalling works on a folder; a file at that path would otherwise read as an empty install.
   std::error_code ec;
@@ -242,11 +326,14 @@
   control->set_limit(options->limit_kb >= (1ULL << 54) ? UINT64_MAX : options->limit_kb * 1024);
   install_interrupt_handler(*control);
   arm_crash_hook();
-  // A status check gives up on a server that does not answer after one wait; jobs keep every try.
-  auto agent = options->command == "status" ? check_agent() : download_agent();
+  // A status check or a dry run gives up on a server that does not answer after one wait; jobs keep
+  // every try.
+  bool only_looking = options->command == "status" || options->dry_run;
+  auto agent = only_looking ? check_agent() : download_agent();
   // The redrawn bar is chosen only when standard output is a terminal; a pipe or a log gets plain
   // lines.
   TerminalProgress view(stdout, isatty(STDOUT_FILENO) != 0);
   if (options->command == "status") return status(*options, *product, *agent, *control, view);
+  if (options->dry_run) return preview(*options, *product, *agent, *control, view);
   return install_or_repair(*options, *product, *agent, *control, view);
 }
